The jitter side menu hides its own faults. An out-of-range page number becomes the main page, a missing sampling-level node reads as choice 0, the level edit can point at a path with no node, and an empty surface factory leaves the plots unseen. The Noise and Noise Setup buttons do nothing when pressed. None of this leaves a trace. Please make the menu report these cases in the Qt log without repeating the same missing-node message on every page turn. Routine page turns and rebinds should be traceable on request but silent by default. What the menu shows must not change.

The menu tolerates several faults by design, and it does so silently. ShowPage replaces any number outside jpgMain to jpgSetup with jpgMain. BindSamplingLevel asks IndexAt for the sampling-level choice, and IndexAt returns 0 both for a genuine choice of 0 and for a path that names no node. RegisterJitterPage passes on whatever factory it gets, including an empty one. In each case the user sees a plausible menu or an empty plot window, and a developer has nothing to start from.

The tolerance itself should stay. ShowPage is documented as showing page 1 for ShowPage(7), and callers may rely on that, so throwing EAssertion there would turn a harmless fallback into a failure. The need is for a trace next to each fallback, with the result of the fallback left alone.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without rebuilding. The other candidate is LanguageMessageHook from the language header, but that one shows language-table errors to the user, and a page number out of range is nothing to put in a message box. The category starts at QtInfoMsg, so warnings and info messages appear by default, while the debug messages for page turns and rebinds stay off until someone enables jitter.menu.

ShowPage(7) makes a good first example. Today the condition page >= jpgMain && page <= jpgSetup is false, page 1 is shown, and the 7 is lost. With the change page 1 is still shown, but a warning first says that page 7 is not one of 1 to 4. ShowPage(3) gives no warning under either version. With debug output enabled it now leaves a line with the panel, the number 3 and the name graph, which is easier to read than the bare number.

The sampling level has two separate faults. If Jitter:SmplLvl names no node, IndexAt gives 0, custom is false, and the edit always follows the percentage. If the path chosen for the edit names no node, the switcher stays unbound without an error, because RegisterInHandler treats a missing handler as a normal outcome. The two faults need different messages, since the first means that the choice is ignored and the second means that the edit has no value to show.

The obvious test for the second fault is edit.GetHandler() being null, but it would raise false alarms. BindSamplingLevel also runs from the radio's OnUpdateMe, which fires at the end of every update from its handler. OpenMenu binds the switchers before it shows a page, so the radio is probably updated before the edit has been bound. At that moment the edit has no handler although its node exists. Asking NodeAt for the edit's GetFullMnemonic() does not depend on the binding order, and GetFullMnemonic already drops the leading colon of an absolute path.

As a second example, take a tree with Jitter:SmplLvl at 1 but without Jitter:CustLevel. Today the edit gets the mnemonics :Jitter:CustLevel and the LEVEL caption, and nothing explains why it shows no live value. With the change the mnemonics and the caption are the same, and one warning names Jitter:CustLevel as the missing node. If debug output is on, a line before it shows the index 1 and the move from :Jitter:PercAmpl to :Jitter:CustLevel.

Repetition matters here, because BindSamplingLevel runs after every page shown. A plain warning would fill the log with the same sentence as the user moves between pages. The menu therefore remembers what it has already reported: a flag for the choice node and the path for the level node. A fault is reported when it first appears, and again only if it went away or the missing path changed in between. Since a menu is made anew at each opening, a fault that persists is reported once per opening, which seems a reasonable rate.

The out-of-range warning in ShowPage needs no such memory. A wrong page number comes from one particular call, and each such call is worth a line of its own. The menu then records page 1 as its current page, so the bad number does not come back by itself on the next turn.

The Noise and Noise Setup buttons get no handler at present, so a press on them looks like a broken button. I give each of them an OnUpdateMe that writes one info line with the control's name. Info is the right level, because the gap is known and not a fault of the settings. The handler captures only the pointer to a string literal, so it has no lifetime problem. It opens no page, so the menu looks the same after a press. The header comment that says they get no handler has to change with this.

In RegisterJitterPage the factory has to be tested before std::move hands it on, because a moved-from std::function tells nothing reliable about what it held. An empty one is legal, since the plot windows then draw into their surfaces unseen, so a warning is the strongest fitting response. The program passes a real lambda when it registers the page, so a normal start stays quiet. The menu factory also gains a debug line with the panel number, which shows when a menu is built anew.

A test should install a message handler and check three things. ShowPage(7) gives exactly one warning containing the 7 and still leaves CurrentPage() at 1. With a level node missing, several page turns on one menu give one warning for that path. With a complete tree, opening the menu and switching the sampling level gives no warning at all, which guards against the binding-order trap. The existing expectations about the edit's mnemonics and caption should hold as they are, because the conditions that choose them are the same.

@@ -3,9 +3,13 @@
  * TJitterMenu wires the page buttons and keeps the sampling-level edit bound to the node chosen by
  * the sampling-level radio, checking that again on every page shown. RegisterJitterPage installs
  * the plot surface factory, registers a factory that builds this menu, and fills the plot window
- * hooks. The Noise and Noise Setup buttons are declared but get no handler here.
+ * hooks. The Noise and Noise Setup buttons lead to no page: a press only leaves a line in the log.
+ * What the menu would otherwise pass over in silence goes to the Qt logging category "jitter.menu".
  */
 #include "analysis/ui/jitter_page.h"
+
+#include <QLoggingCategory>
+#include <string>
 
 #include "analysis/ui/jitter_graph.h"
 #include "controls/menu_pages.h"
@@ -17,8 +21,24 @@
 
 namespace {
 
-// ShowPage accepts only jpgMain to jpgSetup, so a new page also needs that range widened.
+// Warnings and notes are on; page turns and rebinds are debug messages, off until enabled
+// ("jitter.menu.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(lcJitterMenu, "jitter.menu", QtInfoMsg)
+
+// ShowPage accepts only jpgMain to jpgSetup, so a new page also needs that range widened, and a
+// name in PageName.
 enum TJitterPage { jpgMain = 1, jpgJitter = 2, jpgGraph = 3, jpgSetup = 4 };
+
+// The page's name in log messages.
+const char* PageName(int page) {
+  switch (page) {
+    case jpgMain: return "main";
+    case jpgJitter: return "jitter";
+    case jpgGraph: return "graph";
+    case jpgSetup: return "setup";
+    default: return "unknown";
+  }
+}
 
 TSwitcherDecl Back(const char* name) { return CaptionedButton(name, "Back"); }
 
@@ -98,6 +118,12 @@
     turn("pcswJitterSetup", jpgSetup);
     turn("pcswGraph", jpgGraph);
     for (const char* back : {"btnJitterBack", "btnGraphBack", "btnSetupBack"}) turn(back, jpgMain);
+    // These two have no page to turn to; the log tells a press from a dead button.
+    for (const char* name : {"pcswNoise", "pcswNoiseSetup"}) {
+      Control<TRC_RightPassiveCommandSwitcher>(name).OnUpdateMe = [name](TRC_Switcher&) {
+        qCInfo(lcJitterMenu, "%s pressed: no page belongs to it", name);
+      };
+    }
     // Choosing another sampling level rebinds the edit at once, without waiting for a page turn.
     Control<TRC_RadioSwitcher>("rswTopBaseMethod").OnUpdateMe = [this](TRC_Switcher&) {
       BindSamplingLevel();
@@ -107,8 +133,15 @@
   // For example, ShowPage(7) shows page 1. Rebinding after each page shown makes the edit follow a
   // sampling-level choice changed while the menu was away.
   void ShowPage(int page) override {
-    // Any other page number shows the main page.
-    TDeclaredSideMenu::ShowPage(page >= jpgMain && page <= jpgSetup ? page : jpgMain);
+    // Any other page number shows the main page, with a warning.
+    const bool known = page >= jpgMain && page <= jpgSetup;
+    if (!known) {
+      qCWarning(lcJitterMenu, "page %d is not one of %d to %d: showing the main page", page,
+                static_cast<int>(jpgMain), static_cast<int>(jpgSetup));
+    }
+    const int shown = known ? page : jpgMain;
+    qCDebug(lcJitterMenu, "panel %d shows page %d (%s)", Panel(), shown, PageName(shown));
+    TDeclaredSideMenu::ShowPage(shown);
     BindSamplingLevel();
   }
 
@@ -117,23 +150,56 @@
   void BindSamplingLevel() {
     // Index 1 is "Custom Level"; "% of Amplitude" (0) and "Avg Data Level" (2) both bind the
     // percentage node.
-    const bool custom = IndexAt("Jitter:SmplLvl"_node) == 1;
+    const int level = IndexAt("Jitter:SmplLvl"_node);
+    const bool custom = level == 1;
     auto& edit = Control<TRC_EditSwitcher>("edswSamplingLevel");
     const char* node = custom ? ":Jitter:CustLevel" : ":Jitter:PercAmpl";
     // The mnemonics are reset only when they differ, so a page turn that leaves the choice
     // unchanged does not rebind the edit; the caption is set every time.
-    if (edit.Mnemonics() != node) edit.SetMnemonics(node);
+    if (edit.Mnemonics() != node) {
+      qCDebug(lcJitterMenu, "sampling level %d: the edit goes from %s to %s", level,
+              edit.Mnemonics().c_str(), node);
+      edit.SetMnemonics(node);
+    }
     edit.SetCaption(QString::fromStdString(GetLangStr(custom ? "LEVEL" : "AMPLITUDE")));
-  }
+    ReportMissingNodes(edit);
+  }
+
+  // Warns of a missing node once, and again only after a change, since every page turn comes
+  // here. The tree is asked, not the edit's handler: the radio's first update may come before
+  // the edit is bound.
+  void ReportMissingNodes(const TRC_EditSwitcher& edit) {
+    const bool choiceMissing = NodeAt("Jitter:SmplLvl"_node) == nullptr;
+    if (choiceMissing && !choice_missing_) {
+      qCWarning(lcJitterMenu, "no node Jitter:SmplLvl: the level edit keeps to the percentage");
+    }
+    choice_missing_ = choiceMissing;
+
+    const std::string path = edit.GetFullMnemonic();
+    const std::string levelMissing = NodeAt(path) ? std::string() : path;
+    if (!levelMissing.empty() && levelMissing != level_missing_) {
+      qCWarning(lcJitterMenu, "no node %s: the level edit has no value to show", levelMissing.c_str());
+    }
+    level_missing_ = levelMissing;
+  }
+
+  // What ReportMissingNodes found last: the choice's node missing, and the path of the edit's
+  // missing node (empty when it is there).
+  bool choice_missing_ = false;
+  std::string level_missing_;
 };
 
 }  // namespace
 
-// The surface factory is set before anything else, so any window created afterwards presents its
-// surface through it.
+// The surface factory is set before the menu and the windows are registered, so any window created
+// afterwards presents its surface through it. An empty one is allowed, with a warning.
 void RegisterJitterPage(TSurfaceWidgetFactory surfaces) {
+  if (!surfaces) qCWarning(lcJitterMenu, "no surface factory: the jitter plots are drawn unseen");
   SetJitterSurfaceFactory(std::move(surfaces));
-  RegisterSideMenuFactory(kJitterMenuId, [](QWidget* owner, int) { return new TJitterMenu(owner); });
+  RegisterSideMenuFactory(kJitterMenuId, [](QWidget* owner, int panel) {
+    qCDebug(lcJitterMenu, "building the menu for panel %d", panel);
+    return new TJitterMenu(owner);
+  });
   InstallJitterWindows();
 }
 
